Some spreadsheets export CSV with semicolons or tabs between the columns. A batch file whose header is one unquoted line of this sort, starting with a known name, is treated as having a single oddly named column. It should get one problem that names the wrong separator and asks for commas, so the user knows what to correct.

readHeader starts with an empty ColumnPlaces and goes straight on to matching each header field against the known names. Nothing at its start asks whether the fields were split properly. The CSV reader splits at commas, so a header such as file;product;backup arrives as one field holding the whole line. That text matches no name, so the user probably gets an unknown-column problem that quotes the entire line, along with further problems about required columns that the line does in fact contain. None of that points at the separator, which is the actual mistake.

I want readHeader to recognise this case first, report a single problem and return. The comment above it says that any problem here stops every row from being planned, so an early return with one problem is safe. The alternative is to accept the other separator, but that means changing how records are read, and a semicolon already separates the components inside a field. A hint added to unknownColumnMessage would be smaller, but it would leave the misleading follow-up problems in place.

The check has to be narrow. It applies only when the header has exactly one field, and only when the text before the first semicolon or tab is a fixed column or a name that matchName knows, in any letter case. I trim the field before searching, so a lone file followed by a stray tab is not mistaken for a tab-separated list. A header such as foo;bar keeps its present treatment, because its first name is unknown. A header with quoted names and semicolons between them is already an error for the CSV reader, so it does not reach this check.

With the new check, file;product gives one problem on the header's line: "the header separates its columns with semicolons; separate the fields of every row with commas". The same names with a tab between them give that text with "tabs". A test should pin down both messages and that each is the only problem, that a parameter such as DIAGLEVEL in first place is recognised too, and that file,product still plans its rows. A single-field header without a product column is refused anyway, so no batch file that works today is turned away.

@@ -113,6 +113,24 @@
     return "the columns are " + columnNames() + " and the parameters' names";
 }
 
+// "semicolons" or "tabs" when the header's one field is a list of columns separated so, as some
+// spreadsheets write it, else "". The list is known by its first name.
+std::string_view otherSeparator(const CsvRecord& header) {
+    if (header.fields.size() != 1) {
+        return "";
+    }
+    const std::string_view text = trimmed(header.fields.front());
+    const std::size_t end = text.find_first_of(";\t");
+    const std::string_view first = trimmed(text.substr(0, end));
+    const bool fixed = std::any_of(COLUMNS.begin(), COLUMNS.end(), [&](const ColumnRow& known) {
+        return equalIgnoringCase(first, known.name);
+    });
+    if (end == std::string_view::npos || (!fixed && matchName(first).kind == NameKind::None)) {
+        return "";
+    }
+    return text[end] == ';' ? "semicolons" : "tabs";
+}
+
 // What a name that is no column could have meant.
 std::string unknownColumnMessage(std::string_view name, std::string_view written) {
     // Built on the first call and kept: every fixed column and every catalogue row's name except
@@ -138,6 +156,13 @@
 // then.
 ColumnPlaces readHeader(const CsvRecord& header, std::vector<BatchProblem>& problems) {
     ColumnPlaces places;
+    // One problem says it all: the names would only be reported as unknown or missing.
+    if (const std::string_view separator = otherSeparator(header); !separator.empty()) {
+        problems.push_back({header.line, "the header separates its columns with " +
+                                             std::string(separator) +
+                                             "; separate the fields of every row with commas"});
+        return places;
+    }
     // Indexed by catalogue row, so a parameter and one of its aliases in the same header count as
     // the same column named twice.
     std::vector<bool> parameterNamed(ParameterCatalogue.size(), false);
